The matchmaker spells out the same work more than once. Pairing two players and pairing a player with a bot each fill in the pairing, update the indexes, prepare push 46, store the pairing and send, with slightly different code. The room queues are also searched with separate handwritten loops when a waiter is removed, when a player leaves and when a rival is chosen. The order of these steps matters, so a fix in one copy can miss another. Please have the shared steps written once, with results, messages and their order unchanged.

The heart of the problem is that `pair` and `pairWithBot` are two versions of one procedure. Both take an id from `m_nextPairing`, set the room, the first side and `pairedMs`, erase the player from `m_waitingRoom`, enter `m_pairOf`, build push 46, move the `Pairing` into `m_pairings`, deliver and call `announce`. The real differences are small: a bot has no connection to deliver to, it is not entered in `m_pairOf`, and the `Pairing` carries a `BotRival`.

This duplication is risky because the order of the steps is a rule of its own. The comment in `pair` says that the pairing must stand before anything is sent, since a delivery that closes a connection ends it. `pairWithBot` follows the same order but does not say why. Somebody who changes the sequence in one function has no reminder that the other must follow, and a mistake would only show when a delivery calls back at the wrong moment.

The second repetition is the queue search. `removeWaiter` walks the deque with iterators until `who.userNo` matches. `leave` walks the same kind of deque with a range loop, tests the user number and the seat together, and calls `removeWaiter`, which then searches again. Because that call erases from the deque being looped over, `leave` needs a comment warning that the loop must be left at once. A search that finishes before anything is erased makes that hazard disappear.

The third scan is the choice of a rival in `matchWaiting`. It keeps an index `best`, starts it at 1, loops from 2, and later converts it to `static_cast<long>` to erase the entry. The arithmetic is correct, but it is a minimum search written by hand in the middle of code whose real subject is taking two waiters out of the queue and pairing them. `std::min_element` states the same thing directly.

My plan for the pairing is to let `pairWithBot` prepare the bot as an ordinary second `Waiter` and hand both to `pair`. The preparation is what is truly specific to the bot: taking a number from `m_nextBot`, drawing a name unlike the player's, copying the player's place, and logging the wait. After that there is a single path that records the pairing and sends the pushes.

Inside `pair`, a small lambda does the work for one player: erase from `m_waitingRoom`, enter `m_pairOf`, and queue the push about the rival together with the player's seat. It runs for the first side always and for the second side only when that side is a person. For a bot, the `BotRival` is constructed instead. The loop that delivers then simply runs over whatever was prepared, so a bot's seat is never used.

`pair` has to recognise the bot, and I use `p.second.userNo < 1` for that. `Contender` already documents a user number below 1 as meaning a bot, and `BotRival` states that no account has such a number. A seat of 0 would be a weaker sign, because it describes a missing connection and not the kind of rival. The consequence is that a caller who queued a person under a number below 1 would now have that person treated as a bot when chosen as the second side, but the program's own rule excludes such a number.

A separate private member for the common steps is the obvious alternative, but it would need a declaration in the class, and the existing signature of `pair` can carry the bot already. A free function that takes the maps and the delivery function as parameters would also work, though it would have a long parameter list and would pull the index updates out of the class that has to keep them consistent. For the two queue searches, free helpers are fine because they only read. `Waiter` is private to the class, so they are templates that deduce the queue type and never name it.

Suppose the bot number taken is -1, and player 7 with place 120 has waited long enough in room 3. Today `pairWithBot` erases 7 from `m_waitingRoom`, maps 7 to the new id, and gives the bot user number -1 and place 120. The bot's seed is `m_settings.seed` combined by exclusive or with `0x9e3779b97f4a7c15` times 1. One push goes to player 7's seat. Under the new code `pairWithBot` builds the same number, name and place, and `pair` performs the same index updates for 7, computes the same seed from `-p.second.userNo`, and prepares exactly one push. Nothing is entered for -1.

For the rival search, take a queue whose front waiter has place 10 and whose others have places 14, 7 and 13. The present loop starts with 14 at distance 4, moves to 7 at distance 3, and keeps it because 13 is also at distance 3 and the comparison is strict. `std::min_element` over the entries after the front returns the first of equal minima, so it also picks 7. With only two waiters, the range holds one element and that element is chosen. The loop condition `queue.size() >= 2` guarantees that the range is not empty.

Some order is worth checking closely. When two people are paired, the first side's push is still built first and delivered first, and each push still describes the other side. Both pushes and the id are ready before `p` is moved into the map, so nothing reads a moved object. The deliveries use a local vector, so a callback that ends the pairing cannot disturb the second message. In `pairWithBot` the log line now comes before the pairing is recorded, but its text and its values are the same.

The iterator from the rival search needs the same care as the old index. Both waiters are moved out first, then `queue.erase(rival)` is the last use of that iterator, and `pop_front` afterwards needs no iterator at all. In `removeWaiter` the `m_waitingRoom` entry still goes last, because the queue is found through it. In `leave`, a seat that does not match still leaves the waiter alone and returns without looking at pairings. The old loop could in theory go on to a second entry of the same user, but `join` probably refuses anyone who is already waiting, so a queue should hold at most one.

A test should pin down the parts that the two paths now share. For a bot pairing, that means one delivery to the player's seat, a `pairingOf` result with `bot` set, the bot's name equal to `second.name`, and a place equal to the player's. For two people, it means two deliveries in order with crossed opponent names and no `bot`. A delivery callback that ends the pairing during the first push should still see the second push go out, while `announce` finds nothing to report.

For the queues, a test with places 10, 14, 7 and 13 covers both distance and ties, and leaving with an older seat number should keep the player waiting. The integration tests already exercise that last case and the name of a bot rival, so they guard much of this. No caller has to change: the public functions keep their signatures, and what they return and send stays as it is.

@@ -14,11 +14,40 @@
 
 #include "protocol/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace server {
 
 using namespace protocol;
+
+namespace {
+
+// Templates, because the type of a queue's entries is private to Matchmaker.
+
+// The entry of a player in a room's queue; end() when the player is not in it.
+template <typename Queue>
+auto findWaiter(Queue& queue, int64_t userNo)
+{
+    return std::find_if(queue.begin(), queue.end(), [userNo](const auto& w) { return w.who.userNo == userNo; });
+}
+
+// The waiter whose place is closest to that of the front one; the queue holds at least two. With
+// place 10 in front and 14, 7, 13 behind, the distances are 4, 3, 3 and the 7 is taken: of equal
+// distances min_element returns the earliest.
+template <typename Queue>
+auto closestRival(Queue& queue)
+{
+    const int place = queue.front().who.place;
+    return std::min_element(std::next(queue.begin()), queue.end(), [place](const auto& a, const auto& b) {
+        return std::abs(a.who.place - place) < std::abs(b.who.place - place);
+    });
+}
+
+} // namespace
 
 Matchmaker::Matchmaker(Settings settings, NicknameDrawer& names, Deliver deliver)
     : m_settings(settings)
@@ -52,12 +81,9 @@
     if (at == m_waitingRoom.end())
         return;
     std::deque<Waiter>& queue = m_rooms[at->second];
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->who.userNo == userNo) {
-            queue.erase(it);
-            break;
-        }
-    }
+    const auto it = findWaiter(queue, userNo);
+    if (it != queue.end())
+        queue.erase(it);
     // Erased last, because the queue above is found through this entry.
     m_waitingRoom.erase(at);
 }
@@ -77,12 +103,10 @@
 {
     auto waiting = m_waitingRoom.find(userNo);
     if (waiting != m_waitingRoom.end()) {
-        for (const Waiter& w : m_rooms[waiting->second])
-            if (w.who.userNo == userNo && w.who.seat == seat) {
-                // This erases from the queue being looped over, so the loop must be left at once.
-                removeWaiter(userNo);
-                return;
-            }
+        const std::deque<Waiter>& queue = m_rooms[waiting->second];
+        const auto it = findWaiter(queue, userNo);
+        if (it != queue.end() && it->who.seat == seat)
+            removeWaiter(userNo);
         return;
     }
     const Pairing* pairing = pairingOf(userNo);
@@ -143,19 +167,25 @@
     p.first = std::move(first.who);
     p.second = std::move(second.who);
     p.pairedMs = nowMs;
-    m_waitingRoom.erase(p.first.userNo);
-    m_waitingRoom.erase(p.second.userNo);
-    m_pairOf[p.first.userNo] = p.id;
-    m_pairOf[p.second.userNo] = p.id;
+    std::vector<std::pair<uint64_t, Json::Value>> pushes; // seat and message, in sending order
+    // Crossed on purpose: each player is sent the rival's data.
+    const auto enter = [&](const Contender& player, const Contender& rival) {
+        m_waitingRoom.erase(player.userNo);
+        m_pairOf[player.userNo] = p.id;
+        pushes.emplace_back(player.seat, pairPush(rival));
+    };
+    enter(p.first, p.second);
+    // A number below 1 is a bot: it is in no index and has no connection to send to. The number
+    // also goes into the seed, which makes bots differ under one settings seed.
+    if (p.second.userNo < 1)
+        p.bot.emplace(p.second.userNo, p.second.name, m_settings.seed ^ (0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(-p.second.userNo)));
+    else
+        enter(p.second, p.first);
     // The pairing stands before anything is sent: a delivery that closes a connection ends it.
-    const uint64_t seats[2] = { p.first.seat, p.second.seat };
-    // Crossed on purpose: each side is sent the other's data. Seats, pushes and id are all taken
-    // before `p` is moved into the map.
-    Json::Value pushes[2] = { pairPush(p.second), pairPush(p.first) };
     const uint64_t id = p.id;
-    m_pairings.emplace(p.id, std::move(p));
-    m_deliver(seats[0], pushes[0]);
-    m_deliver(seats[1], pushes[1]);
+    m_pairings.emplace(id, std::move(p));
+    for (const auto& [seat, push] : pushes)
+        m_deliver(seat, push);
     announce(id, nowMs);
 }
 
@@ -172,29 +202,15 @@
 
 void Matchmaker::pairWithBot(int roomNo, Waiter first, int64_t nowMs)
 {
-    Pairing p;
-    p.id = m_nextPairing++;
-    p.roomNo = roomNo;
-    p.first = std::move(first.who);
-    p.pairedMs = nowMs;
-    // Counts down, so each bot gets its own number. The number also goes into the seed, which
-    // makes bots differ under one settings seed.
-    const int64_t botNo = m_nextBot--;
-    p.bot.emplace(botNo, m_names.draw(p.first.name), m_settings.seed ^ (0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(-botNo)));
-    p.second.userNo = botNo;
-    p.second.name = p.bot->name();
+    Waiter bot;
+    // Counts down, so each bot gets its own number, below 1; pair() knows a bot by that.
+    bot.who.userNo = m_nextBot--;
+    bot.who.name = m_names.draw(first.who.name);
     // The bot takes the player's own place, so the two stand level.
-    p.second.place = p.first.place;
-    m_waitingRoom.erase(p.first.userNo);
-    m_pairOf[p.first.userNo] = p.id;
-    SLOG("matching: player %lld waited %d s in room %d and meets the bot \"%s\"", static_cast<long long>(p.first.userNo),
-        m_settings.botWaitSeconds, roomNo, p.second.name.c_str());
-    const uint64_t seat = p.first.seat;
-    const Json::Value push = pairPush(p.second);
-    const uint64_t id = p.id;
-    m_pairings.emplace(p.id, std::move(p));
-    m_deliver(seat, push);
-    announce(id, nowMs);
+    bot.who.place = first.who.place;
+    SLOG("matching: player %lld waited %d s in room %d and meets the bot \"%s\"", static_cast<long long>(first.who.userNo),
+        m_settings.botWaitSeconds, roomNo, bot.who.name.c_str());
+    pair(roomNo, std::move(first), std::move(bot), nowMs);
 }
 
 void Matchmaker::matchWaiting(int64_t nowMs)
@@ -207,18 +223,11 @@
         std::deque<Waiter>& queue = m_rooms[roomNo];
         while (queue.size() >= 2) {
             // The longest waiter first, with the closest place; ties to the one who came first.
-            const int place = queue.front().who.place;
-            // Index 0 is the longest waiter, so the search starts with 1 as the first candidate.
-            // With place 10 in front and 14, 7, 13 behind, the distances are 4, 3, 3 and the 7 is
-            // taken; the strict comparison leaves the tie with the earlier one.
-            size_t best = 1;
-            for (size_t i = 2; i < queue.size(); ++i)
-                if (std::abs(queue[i].who.place - place) < std::abs(queue[best].who.place - place))
-                    best = i;
+            const auto rival = closestRival(queue);
             Waiter first = std::move(queue.front());
-            Waiter second = std::move(queue[best]);
-            // The rear entry goes first; popping the front before it would shift `best` by one.
-            queue.erase(queue.begin() + static_cast<long>(best));
+            Waiter second = std::move(*rival);
+            // The last use of `rival`: erasing may invalidate it.
+            queue.erase(rival);
             queue.pop_front();
             pair(roomNo, std::move(first), std::move(second), nowMs);
         }
